The layout of the printed training plan is spread over separate numbers that only agree because somebody keeps them in step. Cell positions, the vertical rules of the heading and the room given to a description are each written out as absolute figures. Widening one column therefore means recalculating many of them by hand, and a missed one leaves text off its rule or printed over its neighbour. We want a column's size stated once, with headings, cells, rules and description clipping following from it. The report must print exactly as it does today.

The horizontal layout of this report lives in three places that know nothing of each other. kColumnas holds an absolute x for six of the seven columns, kRayas holds eight absolute positions for the vertical rules, and kAnchoDescripcion holds a clipping width that is only right for the first date at 3800. The description is not in the table at all: its cell position 295 and its heading position 50 are literals inside the drawing code.

The comments show how the figures are related, but the compiler does not enforce the relation. Each of the six cells starts 60 to the right of its rule, and the clipped description has to end before the first date. Those are rules about differences, while the tables store the sums. Any change of a width therefore has to be added by hand to every position to its right.

Take a "F. inicio" column that is 200 wider. Under the present lines the cells at 6200, 7200, 8200 and 9200 must all move, and so must the rules at 6140, 7140, 8140, 9140 and 10325. That is nine numbers for one decision. If only the 6200 becomes 6400, the program still compiles, and "F. fin" prints 260 to the right of its rule instead of 60.

The description has a worse variant of the same problem. Suppose its column is narrowed by 200, so that the first date starts at 3600, and all the cells and rules are moved correctly. kAnchoDescripcion still says 3500, so a long text that starts at 295 can run to 3795 and print over the date. Nothing in either table points to that third number.

What the maintainer really decides is the width of each column, so I store that and compute the rest. Columna keeps the heading text and the list column, and its x gives way to ancho, the distance from the column's own rule to the next one. The present rules give the widths directly: 3740, 1200, 1200, 1000, 1000, 1000 and 1185. Adding them up from 0 yields 3740, 4940, 6140, 7140, 8140, 9140 and 10325, which are the rules printed today.

The distance from the rule to the text also belongs to the column. Sixty is the default for both the heading and the cells, which reproduces 3800, 5000, 6200, 7200, 8200 and 9200. The description is the one exception, with its heading at 50 and its cells at 295 because the state icon stands before them. I express the 295 as the side of the icon plus 55, and the icon is drawn with that same constant, so a larger icon pushes the text along instead of running under it.

A smaller remedy would be to keep both tables and add a static_assert that each cell is 60 from its rule. That would catch a slip, but it would still leave nine numbers to change by hand. Computing the rules from the cell positions is also possible, but the right edge at 10325 has no cell after it, so that one would remain a separate figure. Widths cover both ends without a special case.

The sums can be done at compile time. kRayas stays a constexpr std::array of int, now filled by a small lambda, with a size taken from kColumnas so that a further column brings its own rule. Since its name and type do not change, the loop that draws the vertical rules and the uses of kRayas.back() work as they stand. The clipping width becomes the start of the first date, less a gap of 5, less the start of the description: 3800 - 5 - 295, which is the present 3500.

With the description inside the table, one loop can print all the headings and one loop can print all the cells of a row. The order of drawing stays the same, because the description is the first entry and was already printed first. The row loop needs one condition, since only the description goes through RecortarTexto. The other cells are printed whole today, and clipping them would change the output, so I leave them alone.

That condition depends on the description being the first column, and so does the icon, which is drawn at x 0. I therefore add a static_assert that the first entry prints list column 0, so reordering the table carelessly fails to build. A second static_assert requires the clipping width to be positive, because RecortarTexto returns an empty text for a width of 0 or less and the descriptions would silently disappear from the report.

With the new lines, the two examples come out right from a single figure each. Changing the width of "F. inicio" from 1200 to 1400 gives rules at 6340, 7340, 8340, 9340 and 10525, and "F. fin" starts at 6400. Changing the description from 3740 to 3540 puts the first date at 3600 and the clipping width at 3300, so a clipped description ends by 3595. One limit remains with whoever changes a width: the total grows with it, so 10525 still has to be checked against the usable width of the page.

A test should pin down that the printed page does not move. It should expect the eight rules at 0, 3740, 4940, 6140, 7140, 8140, 9140 and 10325, the headings at 50 and then at 3800 to 9200, and the description cell at 295. A description too long for 3500 should still be cut to the same text, while a short one should print whole. The engine calls DibujarInforme once to count the pages and once to draw them, and all the positions are constants, so both passes see the same layout.

@@ -1,9 +1,9 @@
 /*
  * Prints the training list as a table, row by row as the window shows it, without reading the
  * database again. ImprimirInforme starts the run through the report engine, and DibujarInforme
- * draws the pages on the printer object it is given. Positions across the page come from two
- * tables that must be changed together: one for the cells and one for the vertical rules of the
- * heading.
+ * draws the pages on the printer object it is given. The positions of the headings, the cells and
+ * the vertical rules, and the room for a description, are all worked out from one table of column
+ * widths.
  */
 #include <training/cursos.h>
 
@@ -19,29 +19,50 @@
 
 #include <QImage>
 #include <array>
+#include <cstddef>
 
 // "PLAN DE FORMACIÓN": the list's rows in the order shown, under a boxed row of column heads.
 namespace dovra {
 namespace {
 
-// Descriptions start at x 295, so a clipped one ends by 3795, just before the first date at 3800.
-constexpr int kAnchoDescripcion = 3500;
+// The side of the state icon, which stands at the left edge of a row, before the description.
+constexpr int kLadoIcono = 240;
 
+// A printed column: its width runs from its own rule to the next one, and its heading and its cells
+// start at these distances from its own rule.
 struct Columna {
     const char* cabecera;
-    int x;
+    int ancho;
     int columnaLista;
+    int sangriaCabecera = 60;
+    int sangriaCelda = 60;
 };
-// The cells after the description: head and cell x, and the list column they print.
-constexpr std::array<Columna, 6> kColumnas{{{"F. prevista", 3800, 1},
-                                            {"F. inicio", 5000, 2},
-                                            {"F. fin", 6200, 3},
-                                            {"Nº horas", 7200, 4},
-                                            {"Días eval.", 8200, 5},
-                                            {"T. formación", 9200, 6}}};
-// Eight rules enclose seven headings, the description and the six in kColumnas. Each of those six
-// starts 60 to the right of its rule, as 3800 does after 3740.
-constexpr std::array<int, 8> kRayas{0, 3740, 4940, 6140, 7140, 8140, 9140, 10325};
+// From left to right. A width changed here moves the rules, headings and cells to its right.
+constexpr std::array<Columna, 7> kColumnas{{{"Descripción", 3740, 0, 50, kLadoIcono + 55},
+                                            {"F. prevista", 1200, 1},
+                                            {"F. inicio", 1200, 2},
+                                            {"F. fin", 1000, 3},
+                                            {"Nº horas", 1000, 4},
+                                            {"Días eval.", 1000, 5},
+                                            {"T. formación", 1185, 6}}};
+constexpr std::size_t kDescripcion = 0;
+static_assert(kColumnas[kDescripcion].columnaLista == 0, "the description follows the icon");
+
+// The vertical rules of the heading: the left edge, then the end of each column.
+constexpr std::array<int, kColumnas.size() + 1> kRayas = [] {
+    std::array<int, kColumnas.size() + 1> rayas{};
+    for (std::size_t i = 0; i < kColumnas.size(); ++i) {
+        rayas[i + 1] = rayas[i] + kColumnas[i].ancho;
+    }
+    return rayas;
+}();
+
+constexpr int XCabecera(std::size_t i) { return kRayas[i] + kColumnas[i].sangriaCabecera; }
+constexpr int XCelda(std::size_t i) { return kRayas[i] + kColumnas[i].sangriaCelda; }
+
+// A clipped description ends at least 5 before the cell of the next column.
+constexpr int kAnchoDescripcion = XCelda(kDescripcion + 1) - 5 - XCelda(kDescripcion);
+static_assert(kAnchoDescripcion > 0, "no room is left for the descriptions");
 
 } // namespace
 
@@ -78,11 +99,14 @@
             if (!estados.contains(estado)) {
                 estados.insert(estado, QImage(ImagenesFormacion::Fila(estado)));
             }
-            imp.ImprimirImagen(estados.value(estado), 0, y + 10, 240, 240);
+            imp.ImprimirImagen(estados.value(estado), 0, y + 10, kLadoIcono, kLadoIcono);
         }
-        imp.ImprimirTextoEn(295, y, imp.RecortarTexto(lvwVista->text(posicion, 0), kAnchoDescripcion));
-        for (const Columna& columna : kColumnas) {
-            imp.ImprimirTextoEn(columna.x, y, lvwVista->text(posicion, columna.columnaLista));
+        for (std::size_t i = 0; i < kColumnas.size(); ++i) {
+            QString texto = lvwVista->text(posicion, kColumnas[i].columnaLista);
+            if (i == kDescripcion) {
+                texto = imp.RecortarTexto(texto, kAnchoDescripcion);
+            }
+            imp.ImprimirTextoEn(XCelda(i), y, texto);
         }
         // Back to the top of the row, so that the line step counts from there whatever the cells
         // did to the position.
@@ -96,9 +120,8 @@
     imp.EstablecerNegrita(true);
     const int linea = imp.AltoTexto(QStringLiteral("Z"));
     const int a = imp.ObtenerY() - 50;
-    imp.ImprimirTextoEn(50, a, QStringLiteral("Descripción"));
-    for (const Columna& columna : kColumnas) {
-        imp.ImprimirTextoEn(columna.x, a, QString::fromUtf8(columna.cabecera));
+    for (std::size_t i = 0; i < kColumnas.size(); ++i) {
+        imp.ImprimirTextoEn(XCabecera(i), a, QString::fromUtf8(kColumnas[i].cabecera));
     }
     imp.DibujarLinea(0, a, kRayas.back(), a);
     imp.DibujarLinea(0, a + linea, kRayas.back(), a + linea);
